When a check in the history model's tests fails on a row count, row number, entry id or step result, the message says too little to find the cause. A wrong count does not show which rows were in the list, and a failed undo is reported as the raw bytes of the enum. In the undone-state test, the second undo and the redo are not checked at all, so a refused step only surfaces later as a confusing mismatch. Such failures should show what the model held and name the step's result. The existing expectations must stay as strict as they are.

The checks here fall into two groups. Those that compare `rows()` with `ElementsAre` already explain themselves, because a mismatch prints the spoken text of every row. The checks on a plain number, flag or pointer do not. When `EXPECT_EQ(model.rowCount(), 2)` fails, the output holds the expression, the wrong number and the 2, and nothing about the list that was counted. I want this second group to be as readable as the first.

The filter check for "boat" is a good example. Suppose the filter wrongly also keeps the drawn note. Under the present lines the message says that `model.rowCount()` is 3 and that 2 was expected. I cannot tell from that whether an extra entry matched, or an extra day heading was left, or the filter text was never stored. With the new lines the same failure also prints the filter as "boat", then every entry with its id, state and file, and then the three rows with their numbers. The extra row is then there to read.

Steps in the history have a different problem. `HistoryStep` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a failing comparison probably prints a four-byte object in hexadecimal. If the first undo were refused because the history is locked, I would have to map those bytes back to an enumerator by hand. Comparing the name instead makes the failure read "locked" against "done". The condition is equally strict, since each of the four enumerators has its own name and only `done` gives "done".

The second undo and the redo in that same test drop their results altogether. If the second undo came back as `lost`, the test would carry on, and the first sign of trouble would be a wrong `nowId()` under the message that the sheet of the start has no row. That points at the model, although the step is at fault. I therefore assert both results. They must be `done` in a correct program: the test already expects no current entry after the second undo, and expects the rows of the first state after the redo. An assertion fits better than an expectation, because everything after a refused step is only noise.

I considered writing a `PrintTo` for `HistoryStep` so that the comparison could stay on the enum. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in `velorin` itself and not in the unnamed namespace of this test. Another test source in the same program could then print the enum differently, which would break the one-definition rule. A small static function in the fixture has no such effect, and its use at the call is easy to follow.

For the model I add one `listing()` to the fixture. It prints the filter, the id that the model takes as now, the state that the history is at, the entries in `lines()`, and the shown rows. The entries come from `lines()` because that list does not depend on the filter. An entry that the filter has hidden is still printed, and comparing the two lists shows which side is wrong. Each row also says whether it is a day or an entry and whether it can be chosen, which is what the flag checks ask about.

`listing()` must not call `refresh()`, unlike `rows()`. A diagnostic that refreshes would show a list newer than the one that the check looked at, and could hide the very fault being investigated, for instance a missing refresh. It is a const member that only reads, so it cannot change the outcome of a later check either. Its comment says this, because the difference from `rows()` is easy to overlook.

I attach the listing in two ways. In the test of what can be chosen and in the test of finding by id, the model is refreshed once and then only queried, so one `SCOPED_TRACE` after the refresh is correct for the checks that follow. That text is built on passing runs too, but with one or two entries the cost does not matter. In the other tests the filter or the history changes between checks, and a trace taken early would be out of date. There I stream `listing()` into the single check, and it is then built only on failure.

The ids deserve their place in the output. The store of these tests takes them from a clock in microseconds, so they are long numbers that mean nothing alone. If `rowOf(second)` gives 2 instead of 1, the trace shows which id belongs to which drawn note, and I can see at once whether the order of the rows or the lookup is wrong.

No expected value changes, and the texts that two of the checks already carry stay, followed by the listing. A separate test for the helper seems unnecessary, since the two traces run it on every pass. What I would still do by hand is break one expectation temporarily and read the message, because the layout of the output is something that no assertion here pins down.

@@ -21,6 +21,43 @@
         model.refresh();
         return rowsOf(model);
     }
+    // The name of a step's outcome, since a failed check would print the enum as bare bytes.
+    static std::string nameOf(HistoryStep step) {
+        switch (step) {
+        case HistoryStep::done:
+            return "done";
+        case HistoryStep::atEnd:
+            return "atEnd";
+        case HistoryStep::locked:
+            return "locked";
+        case HistoryStep::lost:
+            return "lost";
+        }
+        return "unknown";
+    }
+    // What a failed check of a number, a flag or a pointer prints besides its values: all entries,
+    // and the rows that the filter leaves. Unlike rows() it does not refresh, so it shows the list
+    // as the check has seen it.
+    std::string listing() const {
+        std::string text = "filter \"" + model.filter().toStdString() + "\", now is id " +
+                           std::to_string(model.nowId()) + ", the history is at state " +
+                           std::to_string(history.current()) + "\nentries, the oldest first:\n";
+        for (const HistoryModel::Line& line : model.lines()) {
+            text += "  id " + std::to_string(line.id) + ", state " + std::to_string(line.state) +
+                    ", file \"" + line.file.toStdString() + "\"" +
+                    (model.isUndone(line) ? ", undone: " : ": ") + line.text.toStdString() + "\n";
+        }
+        text += "rows:\n";
+        int row = 0;
+        for (const std::string& spoken : rowsOf(model)) {
+            const Qt::ItemFlags flags = model.flags(model.index(row, 0));
+            text += "  " + std::to_string(row) + (model.isDay(row) ? ", day" : ", entry") +
+                    (flags.testFlag(Qt::ItemIsSelectable) ? ", can be chosen: " : ": ") + spoken +
+                    "\n";
+            ++row;
+        }
+        return text;
+    }
     HistoryModel model{history};
 };
 
@@ -43,6 +80,7 @@
 TEST_F(HistoryModelTest, OnlyEntriesCanBeChosen) {
     draw(0, 0);
     model.refresh();
+    SCOPED_TRACE(listing()); // the model does not change below
     // Row 0 is the day heading: it has no flags and cannot be chosen. line() gives null on either
     // side of the two rows.
     EXPECT_TRUE(model.isDay(0));
@@ -56,16 +94,16 @@
 TEST_F(HistoryModelTest, AnUndoneStateSaysSoAndTheOneBeforeItIsNow) {
     draw(0, 0);
     draw(0, 4);
-    ASSERT_EQ(history.undo(), HistoryStep::done);
+    ASSERT_EQ(nameOf(history.undo()), "done");
     EXPECT_THAT(rows(), ElementsAre("Today", "14:00, Note drawn on channel 1, column 5, undone",
                                     "14:00, Note drawn on channel 1, column 1, now"));
     // The second undo reaches the start state. It adds no entry, so refresh reports nothing new,
     // and nowId is 0.
-    history.undo();
-    EXPECT_FALSE(model.refresh()) << "there is no new entry";
-    EXPECT_EQ(model.nowId(), 0) << "the sheet of the start has no row";
+    ASSERT_EQ(nameOf(history.undo()), "done");
+    EXPECT_FALSE(model.refresh()) << "there is no new entry\n" << listing();
+    EXPECT_EQ(model.nowId(), 0) << "the sheet of the start has no row\n" << listing();
     // redo goes forward only to the first state, so the rows read exactly as after the first undo.
-    history.redo();
+    ASSERT_EQ(nameOf(history.redo()), "done");
     EXPECT_THAT(rows(), ElementsAre("Today", "14:00, Note drawn on channel 1, column 5, undone",
                                     "14:00, Note drawn on channel 1, column 1, now"));
 }
@@ -79,7 +117,7 @@
                                     "14:00, Note drawn on channel 1, column 1"));
     // "boat" matches only the saving row, which leaves it and its day heading: 2 rows.
     model.setFilter("boat");
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2) << listing();
     model.setFilter("");
     at(14, 34);
     draw(0, 1);
@@ -108,7 +146,7 @@
     EXPECT_THAT(rowsOf(model), IsEmpty());
     model.setFilter("");
     // With the filter empty again, all 5 rows come back: 2 headings and 3 entries.
-    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.rowCount(), 5) << listing();
 }
 
 TEST_F(HistoryModelTest, NewStatesPassTheFilterToo) {
@@ -125,6 +163,7 @@
     const StateId first = draw(0, 0);
     const StateId second = draw(0, 1);
     model.refresh();
+    SCOPED_TRACE(listing()); // the model does not change below
     // Row 0 is today's heading, so the newest entry is row 1. An id before the first entry has no
     // row and gives -1.
     EXPECT_EQ(model.rowOf(second), 1);
